The removal tests depend on the machine they run on. RowsOnAVolumeThatIsNotThereAreKept assumes that no drive Q: exists, so it can fail wherever that letter is in use, although the removal code is correct. The simulated unplugged volume is also only half unplugged: it is reported unreachable, yet its files still look present.

Make the drive case independent of the letters in use, and make an unplugged volume hide its files too. The tests should also show that an unplugged volume's rows and memo survive, and that a later run with the volume back removes only the files that are really missing.

The problem starts in RowsOnAVolumeThatIsNotThereAreKept. Its comment states that Q: and the UNC share do not exist on the test machine, and the test calls removeMissing(), which takes no probe argument and so can only use the ordinary one. Nothing makes that statement true for Q:. Drive letters are assigned freely to network mappings, card readers and virtual disks, so Q: can easily be in use on a developer's machine.

Suppose Q: is mapped there and has no roms folder. The system then says that Q:\roms\a.d88 is missing, while the volume answers as reachable. That combination is exactly what the removal treats as a file that is really gone, so the row is deleted. The present test would then get removed == 2 and skipped == 1 instead of 1 and 2, and the key check would fail as well. The code under test would have done the right thing, and the test would blame it.

The file already has a tool for this case in UnpluggedProbe, which takes a set of volume roots and reports them unreachable. If the drive test passes the root of its Q: path to that probe, the answer no longer depends on the machine. I prefer this to choosing a rarer letter, because any letter can be assigned, and to skipping the test when Q: exists, because the check would then silently vanish on some machines.

UnpluggedProbe has a gap of its own, though. It overrides only reachable, so look still goes to the real disk even for a path on a listed volume. If Q: really existed and really held roms\a.d88, look would answer Present, the row would count as neither skipped nor removed, and the skipped count would again be wrong. The class comment promises the real file system except for the named volumes, and files that remain visible on an unplugged volume do not fit that promise.

I therefore want look to answer PathState::Missing for every path whose volumeRoot is in gone_, and to pass all other paths to SystemFileProbe::look. Missing is the right state here, not Unreadable, because an absent drive normally produces a "path not found" error, which the system probe maps to Missing. It is also the harder case for the removal: an unreadable file is kept whatever the volume says, whereas a missing one is kept only because the volume is unreachable. The lookup uses the same exact root string as reachable, so the two answers cannot disagree about a volume.

I leave the share \\nowhere\share with the real check. UnpluggedProbe falls through for roots it does not list, so one run can play the drive and still ask the system about the share. This way the test keeps exercising the real probe on a volume that is not there. A host called nowhere could exist in theory, but that is far less likely than a used drive letter, and playing both volumes would take the real check of an absent volume out of this test.

The drive test is also a good place for an archive member. For a row such as Q:\roms\b.zip*x.d88, the path that decides is the archive Q:\roms\b.zip, whose root is the same Q:\ as for the plain image. The row has to be kept like its neighbour, so the expected counts become skipped == 3 and removed == 1. The surviving keys are the two Q: paths followed by the share path, in the order the query already gives. The existing check of the skip message for Q:\roms\a.d88 stays as it is.

In AnUnreachableVolumeKeepsEveryRowOnIt, both files really are missing, so the test never notices that look ignores the unplugged volume. A third row whose file is created with touch exposes this. With the present probe that file is Present and skipped stays at 2; with the corrected probe it is Missing on an unreachable volume and skipped becomes 3. I also want removed == 0 and the exact keys pinned down, since a bare row count would not say which rows survived.

The comment above these tests says that an unplugged disk must not wipe rows, ratings and memos, but neither test looks at a memo. A memo on gone1.d88 that is still there after the unplugged run covers that part of the promise. I leave ratings alone, because I would first have to check how they are stored.

Finally, the same library can be run again with the ordinary probe, as if the disk had been plugged back in. The two missing files should then go, together with the memo, while the touched file stays, giving skipped == 0 and removed == 2. This guards against a removal that passes the first half merely by never deleting anything. It relies on the second run asking about the volume afresh, which fits the rule that a bad answer for a volume is never remembered.

@@ -5,6 +5,8 @@
  * tables, and what the observer, sink and item list recorded. With the flag set, rows whose tested
  * path is absent are removed, while rows on an unreachable volume are kept and counted as skipped.
  * With the flag cleared, every row of the machine is removed after a yes.
+ * An unplugged drive is played by a probe, so the drive letters in use on the test machine do not
+ * matter.
  */
 #include "app/maintenance/missing_images.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 using qm::maintenance::MachineChoice;
+using qm::maintenance::PathLook;
+using qm::maintenance::PathState;
 using qm::maintenance::RemovalRun;
 using qm::maintenance::RunStatus;
 using Strings = std::vector<std::string>;
@@ -28,6 +32,12 @@
   // gone_ holds volume roots exactly as volumeRoot returns them, and the lookup is by exact
   // string.
   explicit UnpluggedProbe(std::set<std::string> gone) : gone_(std::move(gone)) {}
+  // A file on a listed volume is missing even when the disk has it, as for a drive that is not
+  // plugged in. Any other path gets the real look.
+  PathLook look(const std::string& path) override {
+    if (gone_.count(qm::maintenance::volumeRoot(path))) return {PathState::Missing, {}};
+    return SystemFileProbe::look(path);
+  }
   // A listed root is reported unreachable without touching the disk. Any other root falls through
   // to the real check.
   bool reachable(const std::string& root) override { return !gone_.count(root) && SystemFileProbe::reachable(root); }
@@ -99,15 +109,22 @@
 
 // An unplugged disk must not wipe its rows, ratings and memos.
 TEST_F(MissingImagesTest, RowsOnAVolumeThatIsNotThereAreKept) {
-  // Q: and the UNC share do not exist on the test machine, so their roots are unreachable and both
-  // rows count as skipped. The temp-folder file sits on a reachable volume and is removed.
-  addImage("Q:\\roms\\a.d88", "PC98", "on a drive this machine lacks");
-  addImage("\\\\nowhere\\share\\b.d88", "PC98", "on a share that is not there");
+  // Q: is played as unplugged, since the test machine may have a drive of that letter. The UNC
+  // share goes through the real check, which does not find it. The three rows on these volumes
+  // count as skipped, the archive member included. The temp-folder file sits on a reachable volume
+  // and is removed.
+  const std::string onDrive = "Q:\\roms\\a.d88";
+  const std::string inArchive = "Q:\\roms\\b.zip*x.d88";
+  const std::string onShare = "\\\\nowhere\\share\\b.d88";
+  addImage(onDrive, "PC98", "on an unplugged drive");
+  addImage(inArchive, "PC98", "in an archive on that drive");
+  addImage(onShare, "PC98", "on a share that is not there");
   addImage(pathOf("gone.d88"), "PC98", "gone");
-  const auto result = removeMissing();
-  EXPECT_EQ(result.skipped, 2);
+  UnpluggedProbe unplugged({qm::maintenance::volumeRoot(onDrive)});
+  const auto result = qm::maintenance::removeImages(context(), {MachineChoice::everyMachine(), true}, unplugged);
+  EXPECT_EQ(result.skipped, 3);
   EXPECT_EQ(result.removed, 1);
-  EXPECT_EQ(keys(), (Strings{"Q:\\roms\\a.d88", "\\\\nowhere\\share\\b.d88"}));
+  EXPECT_EQ(keys(), (Strings{onDrive, inArchive, onShare}));
   EXPECT_NE(std::find(observer.lines.begin(), observer.lines.end(),
                       "スキップ：Q:\\roms\\a.d88 （ドライブ又は共有フォルダが見つかりません）"),
             observer.lines.end());
@@ -116,12 +133,24 @@
 TEST_F(MissingImagesTest, AnUnreachableVolumeKeepsEveryRowOnIt) {
   addImage(pathOf("gone1.d88"), "PC98", "1");
   addImage(pathOf("gone2.d88"), "PC98", "2");
-  // Both files really are missing, but their volume root, taken from a path in the test folder, is
-  // reported unreachable, so both rows stay.
+  const std::string there = touch("there.d88");
+  addImage(there, "PC98", "3");
+  execute("INSERT INTO memo_table VALUES ('" + pathOf("gone1.d88") + "', 'memo');");
+  // Two files really are missing and the third only looks so while the volume is away. The volume
+  // root, taken from a path in the test folder, is reported unreachable, so all three rows stay.
   UnpluggedProbe unplugged({qm::maintenance::volumeRoot(pathOf("x"))});
   const auto result = qm::maintenance::removeImages(context(), {MachineChoice::everyMachine(), true}, unplugged);
-  EXPECT_EQ(result.skipped, 2);
-  EXPECT_EQ(keys().size(), 2u);
+  EXPECT_EQ(result.skipped, 3);
+  EXPECT_EQ(result.removed, 0);
+  EXPECT_EQ(keys(), (Strings{pathOf("gone1.d88"), pathOf("gone2.d88"), there}));
+  EXPECT_EQ(rows("SELECT * FROM memo_table;"), Strings{pathOf("gone1.d88") + "|memo"});
+
+  // With the volume back, only the files that really are missing go.
+  const auto replugged = removeMissing();
+  EXPECT_EQ(replugged.skipped, 0);
+  EXPECT_EQ(replugged.removed, 2);
+  EXPECT_EQ(keys(), Strings{there});
+  EXPECT_TRUE(rows("SELECT * FROM memo_table;").empty());
 }
 
 TEST_F(MissingImagesTest, ChildrenOfARemovedParentBecomeSingles) {
